The client-forwarder collector probes the coordinators' ports one after another, and an address that never answers costs a full probe time-out. With enough silent coordinators, the probes together outlast the time the run allows a collector. The run then reports the collector as timed out, and the output of the probes that did answer may never reach the bundle. Probing should stop early enough for the gathered records to be stored in time. Each probe left out for this reason should be named in the diagnostic log, and the console sentence should say how many there were.

The present loop goes through the coordinators in sequence and hands each accepted address to openssl with `probeTimeout_`, which is ten seconds by default. That bounds a single probe, but nothing bounds their sum. The records stay in the local `records` vector and are written only after the last probe. The run waits `kCollectorTimeout`, 180 seconds, for a collector by default. After that it reports a failure, although the collector itself keeps running. The bundle refuses additions once it is closed, so a late write probably fails and takes the good records with it.

Take eight coordinators with three ports each, where the first coordinator answers at once and the other seven stay silent. The present lines make 24 probes, and 21 of them wait the full ten seconds. The write therefore comes after about 210 seconds, when the run has already given up on the collector. The three useful outputs of the first coordinator are then probably missing from the bundle, and the console speaks of a time-out instead of connectivity.

I want a cut-off for starting probes, measured on `steady_clock` from just before the loop. I set it to `kCollectorTimeout` minus 30 seconds, which is 150 seconds. A probe that starts just before the cut-off still gets its normal ten seconds and ends at about 160, which leaves roughly 20 seconds for the write. A `static_assert` ties the window, `kProbeTimeout` and `kCollectorTimeout` together, so a later change to any of them cannot silently remove that margin. With the same eight coordinators, fifteen silent probes use up the window, the remaining six are left out, and the three good records are written at about 150 seconds.

I considered shortening the time-out of the last probes to whatever remains of the window. That could give a probe a few milliseconds, and the log would then say the address timed out although it had no fair chance. Refusing to start the probe is more honest, and it leaves the arguments of the openssl call as they are. Running the probes in parallel would also shorten the total, but it needs threads and a way to keep the records in order, and the host would see several openssl processes at once. That is too much for this problem. Writing the file after every probe does not work either, because each write would add another entry to the bundle.

The check belongs after the address has been accepted and directly before the openssl call. A refused address takes no noticeable time, so it is still reported as an error with its own cause, even past the cut-off. A probe that is left out gets a warning with its address and the length of the window, and it is counted in `notProbed`. I use `continue` rather than leaving the loops, so that the log names every omitted address and the reader can tell an unprobed port from an unreachable one.

The console sentence needs to show the gap as well, because a shorter array alone looks like a complete result. When `notProbed` is zero, the sentence keeps its present wording. Otherwise the count follows in parentheses. The outcome stays `Collected`, since the stored records are valid, and the JSON document gains no new member. The comment at the top of the file has to mention the cut-off too.

An ordinary ensemble notices none of this. Three coordinators that all stay silent need nine probes and about 90 seconds, which is well inside the window, so all nine are made and the sentence is the same as today. One limit remains: if the run starts this collector with a time-out shorter than the default, the window does not follow it, because `Run` receives only the configuration. Whether any caller does that still has to be checked.

A quick test should pin down that a host which answers at once gets all its probes, each with the configured time-out, and the unchanged sentence. The cut-off depends on the real clock, so testing it takes a fake host whose openssl call blocks until the window has passed. Such a test belongs among the slow ones. It should check that the earlier records are stored, that no further openssl call follows, and that the count in the sentence matches the warnings.

@@ -3,11 +3,13 @@
  * coordinator's client, election and leader ports, each shifted by 10000, with `openssl s_client
  * -connect`. The printed text of each probe becomes one record. A missing or unparsable file skips
  * the whole collector. A refused address or a probe with no output is logged, and only that probe
- * is left out. All records go into one JSON array in the store, and only a failed write fails the
- * collector.
+ * is left out. Once the probes have used up their common time, the remaining ones are not started;
+ * each is logged, and the outcome's sentence counts them. All records go into one JSON array in the
+ * store, and only a failed write fails the collector.
  */
 #include "collectors/clientforwarder/clientforwarder_collector.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // Added to each port read from the file; a client port of 2181 is probed as 12181.
 constexpr int64_t kForwardedPortOffset = 10000;
 constexpr const char* kSkipped = "skipping collection of client forwarder connectivity";
+constexpr const char* kCollected = "collected information on client-forwarder connectivity";
+
+// No probe is started later than this after the first. The run gives up on a collector after
+// kCollectorTimeout, and records not stored by then may be lost; the rest of that time is for
+// the last probe to end and for the write.
+constexpr Duration kProbingWindow = kCollectorTimeout - std::chrono::seconds(30);
+static_assert(kProbingWindow > kProbeTimeout && kProbingWindow + kProbeTimeout < kCollectorTimeout,
+              "the last probe must end before the run gives up on the collector");
 
 }  // namespace
 
@@ -44,6 +54,8 @@
     for (const auto& skipped : state->Skipped) logger.Warn(skipped);
 
     std::vector<PortConnectionData> records;
+    int notProbed = 0;  // probes left out because the window had passed
+    const auto started = std::chrono::steady_clock::now();
     for (const discovery::Coordinator& c : state->Coordinators) {
         const struct {
             const char* type;
@@ -56,6 +68,14 @@
             auto address = probeAddress(c.PublicHostname, port);
             if (!address) {
                 logger.Errorf("Error connecting to {}:{}: {}", c.PublicHostname, port, address.error().message());
+                continue;
+            }
+            // Checked only here, so that a refused address is reported as such at any time. The
+            // loop goes on past the window to name every address that was left out.
+            if (std::chrono::steady_clock::now() - started >= kProbingWindow) {
+                logger.Warnf("openssl s_client -connect {}: not probed, the {} for all probes are used up", *address,
+                             FormatDuration(kProbingWindow));
+                ++notProbed;
                 continue;
             }
             // No shell; standard input is the null device, so the client ends after the handshake.
@@ -85,7 +105,12 @@
     if (Status written = cfg.Store.WriteJSON("clientforwarder-connectivity.json", doc); !written) {
         return Outcome::Failed(written.error());
     }
-    return Outcome::Collected("collected information on client-forwarder connectivity");
+    // What was gathered is stored and valid, so a shortened run still counts as collected; the
+    // sentence tells the operator that the array is not complete.
+    if (notProbed > 0) {
+        return Outcome::Collected(fmt::format("{} (probes left out for lack of time: {})", kCollected, notProbed));
+    }
+    return Outcome::Collected(kCollected);
 }
 
 }  // namespace gvx::collectors::clientforwarder
